The tests do not show that the oversized-message error is logged once when several pieces arrive past the limit, and a wrong count in the existing check prints only a number. Pin that case down, and make a failure show the matching log lines.

The test a_longer_message_is_dropped_with_an_error_and_the_next_one_is_delivered counts the log texts containing "message longer than" and expects 1, with the comment that this is once per message, not per piece. However, it feeds max_received_message + 1 bytes, so the total passes the limit by one byte. feed_message probably sends that byte in the last piece, so a worker that logged for each skipped piece would still give 1. The test that does send several pieces past the limit, the_pieces_after_the_limit_are_skipped_up_to_the_end_of_that_message, checks only what reaches from_server and captures no log.

I want the log check in that second test too. It sends one piece of max_received_message bytes and then "tail" three times, the last time as the final piece, so three pieces fall past the limit. A worker that logged an error for each of them would pass that test today. With the new check it would fail with three lines where one is expected. I start the capture after the first, accepted message has been drained, so that only the dropped message is recorded, and I check it after the final piece. This leaves open at which piece the worker writes the line.

The count is also a poor diagnostic. If the line appears twice, the std::count_if check reports 2 against 1 and says nothing about the texts. A small helper, texts_with, returns the matching texts in order, and comparing them with a one-element vector makes gtest print them on a mismatch. It filters on text and not on level, because the present count also includes matching lines of any level, and the check should not become weaker.

Both tests need the same full text, so it becomes the constant overlong_error beside the helper. I keep the contains and mentions checks, since mentions also establishes that the line has level VLR_LOG_ERROR. The comment about pieces moves to the test that exercises them. The worker should already pass, because its header describes rx_discarding as set while the rest of an oversized message is skipped, which probably means the error is written once.

@@ -353,18 +353,27 @@
     EXPECT_EQ(got[0].size(), websock_worker::max_received_message);
 }
 
+const char overlong_error[] = "websock-roaming->process_client_receive: message longer than 16777216 bytes dropped\n";
+
+// The captured texts containing `part`, in order, so that a failed comparison prints them.
+std::vector<std::string> texts_with(const log_capture& log, const std::string& part)
+{
+    std::vector<std::string> texts = log.texts();
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&](const std::string& text) { return text.find(part) == std::string::npos; }),
+                texts.end());
+    return texts;
+}
+
 TEST_F(websock_worker_test, a_longer_message_is_dropped_with_an_error_and_the_next_one_is_delivered)
 {
     auto worker = make(0, 0);
     log_capture log;
     feed_message(worker, websock_worker::max_received_message + 1);
     EXPECT_TRUE(drain(from_server).empty());
-    EXPECT_TRUE(log.contains("websock-roaming->process_client_receive: message longer than 16777216 bytes dropped\n"));
+    EXPECT_TRUE(log.contains(overlong_error));
     EXPECT_TRUE(log.mentions(VLR_LOG_ERROR, "message longer than"));
-    const auto texts = log.texts();
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& text) { return text.find("message longer than") != std::string::npos; }),
-              1);  // once per message, not per piece
+    EXPECT_EQ(texts_with(log, "message longer than"), std::vector<std::string>{overlong_error});
 
     char next[] = "next";
     worker.process_client_receive_fragment(next, 4, true, 0);
@@ -378,6 +387,7 @@
     drain(from_server);
     std::vector<char> big(websock_worker::max_received_message, 'y');
     char tail[] = "tail", next[] = "next";
+    log_capture log;
     // This piece alone reaches the limit, so the next four bytes push the message past it.
     worker.process_client_receive_fragment(big.data(), big.size(), false, 0);
     worker.process_client_receive_fragment(tail, 4, false, 0);  // past the limit
@@ -385,6 +395,8 @@
     EXPECT_TRUE(drain(from_server).empty());
     // Skipping continues up to and including this final piece; only the next message is delivered.
     worker.process_client_receive_fragment(tail, 4, true, 0);  // ends the dropped message
+    // Three pieces fell past the limit: the error comes once per message, not per piece.
+    EXPECT_EQ(texts_with(log, "message longer than"), std::vector<std::string>{overlong_error});
     EXPECT_TRUE(drain(from_server).empty());
     worker.process_client_receive_fragment(next, 4, true, 0);
     EXPECT_EQ(drain(from_server), std::vector<std::string>{"next"});
